The log benchmark times just one kind of line: an event whose message is formatted from arguments. The logger also takes event texts that are ready made, and error lines that end in their code, and neither can be measured today. So we can't tell what formatting adds to a line, or what an error costs. Please measure both kinds with logging off, and next to spdlog writing an equivalent line, on one thread and on eight. The benchmarks that exist keep their names and what they measure; filters that match part of a name may select more.

The registrations show what is measured today: an atomic load, a line while logging is off, and `QuarvelLine` beside `SpdlogLine` on one thread and on eight. The line with logging off goes through `LogEvent` with three arguments to format. `CLogger` has more ways in than that: `LogEventText` takes a finished text, and `LogError` takes an error code, which it writes as " (Error 0x%08x)" after the message. Both are part of what the library logs with, and the benchmark says nothing about either.

This matters because one number for a formatted event mixes two costs. One is the work that any line needs: lock, date, head, and the batch that is written. The other is expanding the format. A ready text leaves the second one out, so the gap between the two kinds shows roughly what formatting costs. An error probably adds a second small piece of formatting for its code, and that should be visible as well.

I add each new kind in the three places where the event is already measured: with logging off, in our logger, and in spdlog. The off case deserves its own entries because `LogEventText` and `LogError` are separate functions. As the header describes it, a silent logger looks at one atomic value only, so I expect all three to land close together. If one of them does work before it looks at that value, its entry stands out.

For the text I use a constant, `kText`, with the value "+penHandle=123456, bundleHandle=1, group=Music". That is 46 characters. The formatted event starts at 41 characters when the counter is 1 and reaches 46 when the counter has six digits, so the two kinds write lines of nearly the same length. If the text were much shorter, the comparison would measure bytes as well as formatting. On the spdlog side the constant goes to `info` as the only argument, so it is logged as a message and there are no placeholders to fill.

The error keeps the event's format and its counter and adds `kErrorCode`, which is 5. With the counter at 1, our logger should write the message "+penHandle=1, bundleHandle=1, group=Music (Error 0x00000005)". spdlog has no parameter for an error code, so its format has to end in the same characters. `{:#010x}` does that: the width of 10 includes the "0x" prefix, which leaves eight digits padded with zeros. A plain `{:08x}` would drop the prefix, and the two files would no longer hold the same line.

The code is positive on purpose. Our logger formats it with `%08x`, which prints a negative `int` as its two's complement bits, while the spdlog format would print a minus sign before the prefix. With 5 both give 0x00000005, and no conversion is needed. The error line is 19 characters longer than the event with the same counter, because of the suffix. Anyone who compares errors with events should remember that the difference includes those bytes, whereas the comparison of errors between the two loggers is even.

I considered one benchmark with an argument that selects the kind. It would put a branch inside the timed loop or a switch around three loops, and the results would show a number where a word is clearer. It would also change the names of the existing entries, which somebody may use to compare runs. Separate functions follow the style that is already here, and each loop holds just the call that it times. The repetition is small enough to accept.

The new file benchmarks use `OurLog()` and `PeerLog()` like the old ones, so they write with the same settings to the same two files. They also keep `UseRealTime` and `Setup(EmptyLogs)`, which the present entries for the files carry. Without that setup, a later kind would append to whatever the earlier one left. `PeerLog` needs no change, since its comment already describes the columns as date, thread, tag and message, and the error code simply ends the message.

The names are "logging off", "quarvel" and "spdlog" followed by "text" or "error". Today the filter `--benchmark_filter=error` matches nothing; afterwards it selects five entries: one with logging off and two for each logger. The filter `quarvel` selects two entries today and will select six, because the filter matches any part of a name. `^quarvel/` still selects just the formatted events, since the library puts a slash after the name for the real time and thread suffixes. The existing entries keep their order among themselves, and the new ones for the files follow them.

There is no result to assert in a benchmark, so the check is a run. It should list sixteen entries instead of six, and the new ones for the files should report items per second as the old ones do. Beyond that, the last lines of both logs after an error benchmark are worth a look, because they should agree from the tag to the closing parenthesis except for the counter. The comment at the top must name the three kinds, as it would otherwise undersell what the program measures.

@@ -1,5 +1,6 @@
 // What a line of the log costs: while logging is off, and beside spdlog's basic file logger, which writes the same line
-// to a file of its own. One thread and eight.
+// to a file of its own. Three kinds of line: an event that is formatted, a text that is ready, an error with its code.
+// One thread and eight.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kTag = "insStartInstall";
+// About as long as the formatted messages, so that the two differ by the formatting alone.
+constexpr const char* kText = "+penHandle=123456, bundleHandle=1, group=Music";
+constexpr int kErrorCode = 5;
 
 // The logs live in a folder of the run's own.
 class LogFolder {
@@ -55,6 +59,17 @@
   for (auto _ : state) g_Logger.LogEvent(kTag, "+penHandle=%d, bundleHandle=%d, group=%s", ++i, 1, "Music");
 }
 
+void TextWhileOff(benchmark::State& state) {
+  for (auto _ : state) g_Logger.LogEventText(kTag, kText);
+}
+
+void ErrorWhileOff(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    g_Logger.LogError(kTag, kErrorCode, "+penHandle=%d, bundleHandle=%d, group=%s", ++i, 1, "Music");
+  }
+}
+
 CLogger& OurLog() {
   static CLogger logger(0, (Logs() / "quarvel.log").c_str(), nullptr, 1048576, 256000, 1000, 1024);
   return logger;
@@ -64,6 +79,21 @@
   CLogger& logger = OurLog();
   int i = 0;
   for (auto _ : state) logger.LogEvent(kTag, "+penHandle=%d, bundleHandle=%d, group=%s", ++i, 1, "Music");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void QuarvelText(benchmark::State& state) {
+  CLogger& logger = OurLog();
+  for (auto _ : state) logger.LogEventText(kTag, kText);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void QuarvelError(benchmark::State& state) {
+  CLogger& logger = OurLog();
+  int i = 0;
+  for (auto _ : state) {
+    logger.LogError(kTag, kErrorCode, "+penHandle=%d, bundleHandle=%d, group=%s", ++i, 1, "Music");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -85,13 +115,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void SpdlogText(benchmark::State& state) {
+  spdlog::logger& logger = PeerLog();
+  for (auto _ : state) logger.info(kText);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The code ends the message as CLogger writes it: "0x" and eight digits.
+void SpdlogError(benchmark::State& state) {
+  spdlog::logger& logger = PeerLog();
+  int i = 0;
+  for (auto _ : state) {
+    logger.error("+penHandle={}, bundleHandle={}, group={} (Error {:#010x})", ++i, 1, "Music", kErrorCode);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(AtomicLoad)->Name("atomic load");
 BENCHMARK(LineWhileOff)->Name("logging off");
+BENCHMARK(TextWhileOff)->Name("logging off text");
+BENCHMARK(ErrorWhileOff)->Name("logging off error");
 BENCHMARK(QuarvelLine)->Name("quarvel")->Threads(1)->UseRealTime()->Setup(EmptyLogs);
 BENCHMARK(SpdlogLine)->Name("spdlog")->Threads(1)->UseRealTime()->Setup(EmptyLogs);
 BENCHMARK(QuarvelLine)->Name("quarvel")->Threads(8)->UseRealTime()->Setup(EmptyLogs);
 BENCHMARK(SpdlogLine)->Name("spdlog")->Threads(8)->UseRealTime()->Setup(EmptyLogs);
+BENCHMARK(QuarvelText)->Name("quarvel text")->Threads(1)->UseRealTime()->Setup(EmptyLogs);
+BENCHMARK(SpdlogText)->Name("spdlog text")->Threads(1)->UseRealTime()->Setup(EmptyLogs);
+BENCHMARK(QuarvelText)->Name("quarvel text")->Threads(8)->UseRealTime()->Setup(EmptyLogs);
+BENCHMARK(SpdlogText)->Name("spdlog text")->Threads(8)->UseRealTime()->Setup(EmptyLogs);
+BENCHMARK(QuarvelError)->Name("quarvel error")->Threads(1)->UseRealTime()->Setup(EmptyLogs);
+BENCHMARK(SpdlogError)->Name("spdlog error")->Threads(1)->UseRealTime()->Setup(EmptyLogs);
+BENCHMARK(QuarvelError)->Name("quarvel error")->Threads(8)->UseRealTime()->Setup(EmptyLogs);
+BENCHMARK(SpdlogError)->Name("spdlog error")->Threads(8)->UseRealTime()->Setup(EmptyLogs);
 
 BENCHMARK_MAIN();
